The tab control tests check refused and limiting requests mostly from convenient positions. The vetoed arrow and the bad `TCM_SETCURSEL` index both start at tab 0 and expect tab 0, so a control that fell back to its first tab would still pass. Please cover refusals with another tab selected, including a vetoed `TCM_SETCURFOCUS`, a selection that succeeds after a veto, and the scroll position after a bad index. Also cover item text that exactly fits its buffer or has room only for the terminator, requests to an emptied control, and hit tests at a tab border and left of the control.

The weakness is clearest in the selection table. The vetoed arrow row presses `VK_RIGHT`, answers 1 to `SELCHANGING` and expects tab 0, and the row for a bad `TCM_SETCURSEL` index expects -1 as the result and tab 0 as the selection. Rows begin at tab 0, so both rows end where they began, and that place is also the first tab.

An expected value of 0 therefore has two meanings: the control kept the old tab, or it threw the selection away and returned to the first one. Only the first is correct. A veto or a refused index must leave the user where they were, because a dialog that follows this control would otherwise show one page while the row marks another.

Take a control that reacts to a veto by selecting tab 0. Under the present vetoed arrow row, `CurSel()` gives 0, the row expects 0, and the fault passes. In the new row for the left arrow, the input first selects tab 3 and then presses `VK_LEFT`. The faulty control gives 0 where 3 is expected, so the row fails, while a correct control gives 3 with the single event `SELCHANGING`.

The bad index works the same way. At present `TCM_SETCURSEL` with 10 returns -1 and the selection is 0 afterwards. The new row selects tab 4 first, then sends 10, which is just past the ten tabs, and 1000, which is far past them. Both calls must return -1, and tab 4 must still be selected with no notification recorded. Two distances are worth having because a comparison that tests for equality with the count would refuse 10 and let 1000 through.

I considered giving `SelectionCase` a field for the starting tab. That would touch every row of the table to serve four new ones. `TCM_SETCURSEL` notifies nobody, as its own row in the table says, so an input can move to another tab first without adding an event to the list it is checked against. The veto does not get in the way either, because the message never asks the parent. Each new row can thus choose its start inside its own lambda, and the structure stays as it is.

`TCM_SETCURFOCUS` deserves a vetoed row as well. It acts as the user does, by asking first and announcing afterwards, so a parent that answers 1 must be able to stop it. The row starts at tab 3, requests tab 4, and expects tab 3 with `SELCHANGING` alone. A version that ignored the answer for this message would end at 4 and also record `SELCHANGE`.

A table row ends after its one input, so it cannot say whether a veto leaves something behind. I want a separate test for that. It selects tab 3, vetoes a click on tab 1 and checks that tab 3 stays selected, that the record holds only `SELCHANGING`, and that no window holds the capture. Then it sets the answer back to 0 and clicks tab 5, which must be selected with both notifications in order.

The second click in that test goes to a different tab on purpose. Two presses within the double-click time and within 2 pixels of each other count as a double-click on a window whose class asks for them, and the tab control's class may well do so. Clicking tab 1 twice could therefore test double-click handling instead of the recovery from a veto. The vetoed click in the table targets tab 1 for a related reason: I do not want it to land on the same spot as the vetoed click before it.

A refused index should not disturb the scrolling either. In the test with the ten model tabs, the row has just been scrolled so that tab 9 ends before `arrowsLeft`. That is a good moment to send index 10, because the row is no longer at its start and a wrong scroll would show. I record the left edge of tab 9, expect -1, and then expect the same selection and the same left edge. The steps that follow there still begin with tab 9 selected, so their meaning does not change.

Reading item text has a boundary of its own. With `cchTextMax` at 3 the test gets "Ne" from the text "New", which shows truncation with the terminator counted. It does not show that a buffer of exactly the right size gets the whole text. With 4 the result must be "New", and a control that held back one character too many would return "Ne" again. With 1 there is room for the terminator alone, so the result must be the empty string. The buffer holds four characters, so none of these sizes exceeds it.

Emptying the control turns index 0 into an index past the end, which is the smallest case a range check can get wrong. At present the test checks that the count is 0 and clicks once into the empty row. I add `TCM_SETCURSEL`, `TCM_GETITEM` and `TCM_DELETEITEM` with index 0, which must fail just as larger bad indices do when tabs exist. A hit test at the point that the click uses must report -1 and `TCHT_NOWHERE`.

The arrow keys belong in the same place. With no tabs and no selection, one step to the right from -1 gives 0, which looks like a valid index unless the count is checked. I put the two key presses before the existing click, so that the existing check for an empty record covers them together with the click, and I also expect the selection to be -1. The focus is set explicitly, because the keys would otherwise go to whichever window has it.

The hit test now aims at the centre of tab 5 and at the page, and both points are far from any border. Rectangles in this layer have exclusive right and bottom edges, so the left edge of tab 3 must belong to tab 3 and the pixel before it to tab 2. I check only the index at those two points, because the flags so close to a tab's edge are a finer matter that I do not want to settle here. A point 5 pixels left of the control, at the height of the row, must give -1 and `TCHT_NOWHERE`, since the row is unscrolled and tab 0 is its leftmost tab.

I deliberately leave out what `TCM_SETCURSEL` does with an index of -1. It could reasonably mean "select nothing" instead of "bad index", and these tests give no ground for choosing between the two. The new expectations instead extend rules that the neighbouring checks already state, so they should hold for the control as it stands. The existing checks keep their inputs and their expected values.

@@ -130,6 +130,11 @@
     EXPECT_EQ(ItemRect(0).left, before);
     SendMessage(tab, TCM_SETCURSEL, 9, 0);
     EXPECT_LE(ItemRect(9).right, arrowsLeft);
+    // An index past the end is refused: the selection stays and the row does not scroll.
+    const int scrolledLeft = ItemRect(9).left;
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 10, 0), -1);
+    EXPECT_EQ(CurSel(), 9);
+    EXPECT_EQ(ItemRect(9).left, scrolledLeft);
     // The last tab can be clicked once in view.
     Key(VK_LEFT);
     // The left arrow has moved the selection to tab 8, so this click is a real change and not a
@@ -181,10 +186,45 @@
          0,
          {"SELCHANGING"}},
         {"vetoed arrow", [](TabControlTest&) { Key(VK_RIGHT); }, 1, 0, {"SELCHANGING"}},
+        {"vetoed click with a middle tab selected",
+         [](TabControlTest& t) {
+             // Starting at tab 3 tells keeping the old tab from falling back to the first one.
+             SendMessage(t.tab, TCM_SETCURSEL, 3, 0);
+             Click(t.tab, t.CentreOf(1));
+         },
+         1,
+         3,
+         {"SELCHANGING"}},
+        {"vetoed left arrow with a middle tab selected",
+         [](TabControlTest& t) {
+             SendMessage(t.tab, TCM_SETCURSEL, 3, 0);
+             Key(VK_LEFT);
+         },
+         1,
+         3,
+         {"SELCHANGING"}},
+        {"vetoed TCM_SETCURFOCUS",
+         [](TabControlTest& t) {
+             SendMessage(t.tab, TCM_SETCURSEL, 3, 0);
+             SendMessage(t.tab, TCM_SETCURFOCUS, 4, 0);
+         },
+         1,
+         3,
+         {"SELCHANGING"}},
         {"TCM_SETCURSEL notifies nobody",
          [](TabControlTest& t) { EXPECT_EQ(SendMessage(t.tab, TCM_SETCURSEL, 7, 0), 0); },
          0,
          7,
+         {}},
+        {"TCM_SETCURSEL with a bad index keeps a middle tab",
+         [](TabControlTest& t) {
+             SendMessage(t.tab, TCM_SETCURSEL, 4, 0);
+             // Index 10 is just past the ten tabs, 1000 far past them.
+             EXPECT_EQ(SendMessage(t.tab, TCM_SETCURSEL, 10, 0), -1);
+             EXPECT_EQ(SendMessage(t.tab, TCM_SETCURSEL, 1000, 0), -1);
+         },
+         0,
+         4,
          {}},
         {"TCM_SETCURSEL with a bad index",
          [](TabControlTest& t) { EXPECT_EQ(SendMessage(t.tab, TCM_SETCURSEL, 10, 0), -1); },
@@ -229,6 +269,22 @@
     // two.
     EXPECT_EQ(seenInChanging, 0);
     EXPECT_EQ(seenInChange, 4);
+}
+
+TEST_F(TabControlTest, VetoLeavesNothingBehindForTheNextClick) {
+    SendMessage(tab, TCM_SETCURSEL, 3, 0);
+    note.selChangingAnswer = 1;
+    Click(tab, CentreOf(1));
+    EXPECT_EQ(CurSel(), 3);
+    EXPECT_EQ(note.Take(), (std::vector<std::string>{"SELCHANGING"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The parent now agrees, and the next click must select as if there had been no veto. It goes
+    // to another tab, because a second press on the same spot could count as a double-click.
+    note.selChangingAnswer = 0;
+    Click(tab, CentreOf(5));
+    EXPECT_EQ(CurSel(), 5);
+    EXPECT_EQ(note.Take(), (std::vector<std::string>{"SELCHANGING", "SELCHANGE"}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TabControlTest, ClickTakesTheFocus) {
@@ -315,12 +371,33 @@
     EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, LPARAM(&got)));
     EXPECT_STREQ(buf, "Ne");
     EXPECT_EQ(got.lParam, 77);
+    // The whole buffer of four holds the three characters and the terminator exactly.
+    got.cchTextMax = 4;
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, LPARAM(&got)));
+    EXPECT_STREQ(buf, "New");
+    // Room for one is room for the terminator alone.
+    got.cchTextMax = 1;
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, LPARAM(&got)));
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 50, LPARAM(&got)));
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 4, 0)); // the selected one
     // Deleting the selected tab leaves none selected; no neighbour takes its place.
     EXPECT_EQ(CurSel(), -1);
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 0);
+    // With no tabs even index 0 is past the end.
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 0, 0), -1);
+    EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 0, LPARAM(&got)));
+    EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, 0, 0));
+    TCHITTESTINFO hit;
+    hit.pt = POINT{20, 8};
+    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), -1);
+    EXPECT_EQ(hit.flags, UINT(TCHT_NOWHERE));
+    // The arrow keys have no tab to go to; the check of the record below covers them too.
+    SetFocus(tab);
+    Key(VK_RIGHT);
+    Key(VK_LEFT);
+    EXPECT_EQ(CurSel(), -1);
     Click(tab, POINT{20, 8}); // no tabs: nothing to select, no notification
     EXPECT_TRUE(note.Take().empty());
 }
@@ -330,6 +407,18 @@
     hit.pt = CentreOf(5);
     EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), 5);
     EXPECT_EQ(hit.flags, UINT(TCHT_ONITEMLABEL));
+    // At the border of two tabs the left edge belongs to the right-hand tab, and the pixel before
+    // it to the left-hand one, whose right edge is exclusive.
+    const LONG rowY = CentreOf(3).y;
+    const LONG border = ItemRect(3).left;
+    hit.pt = POINT{border, rowY};
+    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), 3);
+    hit.pt = POINT{border - 1, rowY};
+    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), 2);
+    // Left of the control there is no tab, even at the height of the row.
+    hit.pt = POINT{-5, rowY};
+    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), -1);
+    EXPECT_EQ(hit.flags, UINT(TCHT_NOWHERE));
     // A point on the page, well below the row of tabs.
     hit.pt = POINT{100, 200};
     EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, LPARAM(&hit)), -1);
